The wire tests send their numbered datagrams from player A to player B and never the other way. WireLink promises its delay, jitter, loss and bound in each direction, so a wire that handled datagrams from player B wrongly would still pass. Run the loss, delay and bound checks with player B as the sender too, with the same expectations as for player A. Keep the current loss and delay cases under their present names. A failing case's name should show when player B was sending. The bound check may become one named case per sender.

PunchedLab always opens a in NatLab::PlayerA and b in NatLab::PlayerB, and its constructor takes only the WireLink, so a test cannot ask for anything else. The tests send from a and listen on b, which means that every loss, delay and bound figure describes the path from player A to player B. The path back carries traffic while the hole is punched, but none of these figures is taken from it.

This matters because the lab documents WireLink as what the wire does to each UDP datagram in each direction. A wire that applied its loss only to datagrams from player A, or skipped the delay for those from player B, would break that promise and still satisfy these tests. Other tests built on the lab probably rely on both directions, since two players normally talk to each other at once.

The roles of a and b already are sender and hearer; only their tie to a particular player is fixed. I therefore let the PunchedLab constructor take the sending player as a NatLab::Where. It opens a for that player and b for the other one, chosen by a conditional on sender. A comment on the two sockets states the roles, because a no longer always means player A.

The alternative is to keep the sockets where they are and give SendNumbered a direction. That function would then have to choose the sending socket, the hearing socket and the target endpoint, and PunchedLab would have to keep player A's public endpoint as well. The constructor's comment about having room for a whole backlog would also have to apply to both sockets. Choosing the roles once, at construction, avoids all of that, and the code that sends and hears can keep using a and b as it does now.

For the loss and delay tables I add a sender field to LossRow and DelayRow and write a second set of rows for player B. testing::Combine would avoid repeating the numbers, but it turns the parameter into a tuple, so every GetParam() access and both name lambdas would have to change. With two loss rows and three delay rows, the repetition is small and each case stays readable on its own line. The rows for player A keep their names, so a filter on one of those names still finds its case, and the new rows carry the suffix FromB.

Take the loss row ThreeTenths, with a loss of 0.3 and bounds of 150 and 270. Today it opens a in PlayerA's namespace, so the count covers only what player B hears. If the wire let everything from player B through, this row would not notice. Under the new rows, ThreeTenthsFromB opens a in PlayerB's namespace and b in PlayerA's. The same faulty wire would then deliver 300 datagrams, which is above 270, and the case would fail. NoneFromB covers the opposite fault, because it demands exactly 300 of 300.

The delay rows gain the same counterparts: no delay, a fixed 50 ms, and 5 ms with up to 40 ms of jitter. The expected value of reorders stays false, false and true, since the direction should not affect whether jitter can reorder datagrams. Each row still builds its own lab, so nothing held for one sender can leak into the measurement for the other.

The bound test has no table, only one fixed wire with a delay of 500 ms and maxHeld set to 16. I make it a TEST_P whose parameter is simply the sender, and instantiate it for PlayerA and PlayerB. The limits stay at no fewer than 1 and no more than 16 datagrams. WireLink does not say whether the bound is shared by both directions or counted for each, so I do not send both ways at once. With one sender at a time, 16 is the upper limit under either reading. This test's full name does change, because a parameterised test gets a prefix and a case name.

The constructor parameter has no default value. There are three places that build a PunchedLab, and each should say who sends; a default of player A would make it easy for a later test to cover one direction again without anyone noticing. The sender must be one of the two players. The conditional treats anything other than PlayerA as player B's side, so Server or Internet would make no sense here, but the parameters in this file only ever name the two players.

The cost is run time: the number of labs doubles, from six to twelve, and the bound test waits out its 500 ms delay twice. I accept that, because the checks then pin down the documented behaviour for both directions. On a machine without network namespaces the new cases go through the same skip at the top of each test. The opening comment of the tests should also say that these properties hold whichever player sends.

@@ -1,6 +1,6 @@
 // The internet router's wire between the two players: it loses the share it
 // is told to, delays each datagram at least as long as told, reorders only
-// with jitter, and holds no more than its bound.
+// with jitter, and holds no more than its bound, whichever player sends.
 #include "nat_lab.h"
 #include "nat_test_udp.h"
 
@@ -21,12 +21,15 @@
 struct PunchedLab {
     int holdMs;  // the longest the wire holds a datagram
     NatLab lab;
+    // a is the socket of the player that sends the numbered datagrams, b of
+    // the other player, who hears them.
     Socket a, b;
     Endpoint publicB;
 
-    explicit PunchedLab(const WireLink& wire)
-        : holdMs(wire.delayMs + wire.jitterMs), lab(Options(wire)), a(lab.UdpSocket(NatLab::PlayerA)),
-          b(lab.UdpSocket(NatLab::PlayerB))
+    // sender: PlayerA or PlayerB.
+    PunchedLab(const WireLink& wire, NatLab::Where sender)
+        : holdMs(wire.delayMs + wire.jitterMs), lab(Options(wire)), a(lab.UdpSocket(sender)),
+          b(lab.UdpSocket(sender == NatLab::PlayerA ? NatLab::PlayerB : NatLab::PlayerA))
     {
         // A wire that fell behind lets its whole backlog go at once: room for
         // every datagram of a test, so what b counts is what the wire let through.
@@ -101,6 +104,7 @@
     const char* name;
     double loss;
     int fewest, most;  // of 300
+    NatLab::Where sender;
 };
 
 void PrintTo(const LossRow& row, std::ostream* out)
@@ -116,7 +120,7 @@
         GTEST_SKIP() << "network namespaces unavailable: " << why;
     WireLink wire;
     wire.loss = GetParam().loss;
-    PunchedLab link(wire);
+    PunchedLab link(wire, GetParam().sender);
     ASSERT_EQ(link.Punch(), "");
     Heard heard = SendNumbered(link, 300, milliseconds(0), milliseconds(1000));
     int got = static_cast<int>(heard.at.size());
@@ -127,13 +131,17 @@
 // 300 draws at 0.3 keep 210 on average, with a spread of 8: these bounds are
 // over seven spreads away, yet far from none and from all.
 INSTANTIATE_TEST_SUITE_P(Shares, WireLoss,
-                         testing::Values(LossRow{"None", 0, 300, 300}, LossRow{"ThreeTenths", 0.3, 150, 270}),
+                         testing::Values(LossRow{"None", 0, 300, 300, NatLab::PlayerA},
+                                         LossRow{"ThreeTenths", 0.3, 150, 270, NatLab::PlayerA},
+                                         LossRow{"NoneFromB", 0, 300, 300, NatLab::PlayerB},
+                                         LossRow{"ThreeTenthsFromB", 0.3, 150, 270, NatLab::PlayerB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct DelayRow {
     const char* name;
     int delayMs, jitterMs;
     bool reorders;
+    NatLab::Where sender;
 };
 
 void PrintTo(const DelayRow& row, std::ostream* out)
@@ -150,7 +158,7 @@
     WireLink wire;
     wire.delayMs = GetParam().delayMs;
     wire.jitterMs = GetParam().jitterMs;
-    PunchedLab link(wire);
+    PunchedLab link(wire, GetParam().sender);
     ASSERT_EQ(link.Punch(), "");
     std::vector<Clock::time_point> sentAt;
     const int count = 40;
@@ -172,18 +180,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WireDelay,
-                         testing::Values(DelayRow{"None", 0, 0, false}, DelayRow{"Fixed50ms", 50, 0, false},
-                                         DelayRow{"Jitter40ms", 5, 40, true}),
+                         testing::Values(DelayRow{"None", 0, 0, false, NatLab::PlayerA},
+                                         DelayRow{"Fixed50ms", 50, 0, false, NatLab::PlayerA},
+                                         DelayRow{"Jitter40ms", 5, 40, true, NatLab::PlayerA},
+                                         DelayRow{"NoneFromB", 0, 0, false, NatLab::PlayerB},
+                                         DelayRow{"Fixed50msFromB", 50, 0, false, NatLab::PlayerB},
+                                         DelayRow{"Jitter40msFromB", 5, 40, true, NatLab::PlayerB}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(WireBound, DropsWhatComesWhileItHoldsItsBound)
+// The parameter is the player that sends.
+class WireBound : public testing::TestWithParam<NatLab::Where> {};
+
+TEST_P(WireBound, DropsWhatComesWhileItHoldsItsBound)
 {
     if (auto why = NatLab::Unavailable(); !why.empty())
         GTEST_SKIP() << "network namespaces unavailable: " << why;
     WireLink wire;
     wire.delayMs = 500;
     wire.maxHeld = 16;
-    PunchedLab link(wire);
+    PunchedLab link(wire, GetParam());
     ASSERT_EQ(link.Punch(), "");
     // 100 at once, all in the wire well within the delay: only the bound's worth leaves it.
     Heard heard = SendNumbered(link, 100, milliseconds(0), milliseconds(1000));
@@ -191,4 +206,9 @@
     EXPECT_LE(heard.at.size(), 16u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Senders, WireBound, testing::Values(NatLab::PlayerA, NatLab::PlayerB),
+                         [](const auto& info) {
+                             return std::string(info.param == NatLab::PlayerA ? "FromA" : "FromB");
+                         });
+
 }  // namespace
